The benchmarks that time each run alone (BM_WakeAfterIdle, BM_PlaneWriteCold, BM_ReadAfterWrite) report only a mean. A worker that is slow to wake now and then looks the same there as one that is always a little slow. Alongside the mean, they should report the shortest, median, 90th and 99th percentile and longest run, and the share of runs over twice the median. Collecting these must stay out of the timed part and use bounded memory. BM_WakeAfterIdle also needs a zero-idle case as reference. Mixed CSV runs may then need a filter; the header comment should say so.

BM_WakeAfterIdle exists to show what a section costs when the workers may have gone to sleep. It times every section separately and passes the seconds to state.SetIterationTime. The library adds these up and divides by the number of iterations, so one figure survives. BM_PlaneWriteCold and BM_ReadAfterWrite work the same way: each run has its own time, and that time is lost as soon as it is handed over.

For waking, the mean is the least helpful summary. A worker either still spins and picks up the section quickly, or sleeps and has to be woken by the system. I expect two groups of times rather than one, and a mean of two groups can be a value that no run ever had.

Take ten sections, nine of 1 microsecond and one of 41. The present code reports 5 microseconds. Ten sections of 5 microseconds each also give 5. With the new counters the first case shows a minimum, median and 90th percentile of 1 microsecond, a 99th percentile and maximum of 41, and a slow share of 0.1. The second shows 5 everywhere and a slow share of 0. These two cases call for different work on the pool, and today they cannot be told apart.

The times are already measured, so nothing new has to be timed. I put a small class, runtimes, in front of SetIterationTime. Its add forwards the seconds to the library unchanged and keeps them, and its report sorts what was kept and fills state.counters. The main time column is therefore still computed from the same measurements. The expression that turns a start point into seconds is needed in all three benchmarks, so it becomes secondssince.

Counters are a better place than the label. The labels carry the worker count and the kind of run, and they are the same for each repetition of a benchmark. Measured numbers in them would differ from one repetition to the next. Counters are also numeric in the JSON output, and the library can aggregate them over repetitions. I give them in seconds and put _s in their names, so that the microsecond and millisecond benchmarks use one unit.

Keeping every time in a growing vector would be the simplest way, but it does not suit this program. An empty section can be very short, so a long minimum time could mean millions of runs. The record would then take many megabytes, and it would compete for the caches in benchmarks whose subject is the caches. So I cap it at 8192 doubles, which is 64 KB, and reserve that space before the first run.

When the record is full, thin keeps every second entry and doubles stride, and from then on only every stride-th run is kept. Numbering runs from 0, run 8192 finds the record full. The entries for runs 0, 2, 4 and so on up to 8190 stay, stride becomes 2, and run 8192 is a multiple of 2, so it belongs in the record and is added. The next thinning comes at run 16384. The kept runs are thus always evenly spaced over the whole benchmark, with no bias towards its start or its end.

Thinning could drop the single longest run, which is often the interesting one. For that reason shortest and longest are tracked over all runs, apart from the record. The percentiles and the slow share come from the kept runs. Once thinning has begun there are always more than 4096 of them, so at least 40 lie beyond the 99th percentile.

The percentiles use the nearest rank in integer arithmetic: the index is (percent * size + 99) / 100 - 1. With one run, every percentile is that run. With ten runs, the 90th percentile is index 8 and the 99th is index 9. With fewer than 100 runs the 99th percentile always equals the longest kept run. A cold plane write takes long enough that this will probably happen there, so the header comment says it. I still report the counter in that case, because a set of counters that varies with the number of runs would be harder to compare.

The slow share answers a question that fixed percentiles leave open, namely how often the slow case occurs. If 4 percent of the sections are slow, the 90th percentile looks normal and the 99th looks bad, and the frequency could be anywhere between 1 and 10 percent. Twice the median is an arbitrary limit, but it is simple, it needs no setting per machine, and it scales from microseconds to milliseconds.

The spread also needs something to be compared with. BM_WakeAfterIdle runs with idle times of 20 and 1000 microseconds, and the back-to-back benchmarks do not time their sections one by one. Comparing with those would mix two ways of timing. An idle time of 0 gives the reference through the same function: until is already reached when the loop checks it, so the section opens almost at once after the one before. The existing names keep their arguments, and the new cases only add names ending in a 0 idle time.

The collection must not reach into what it measures. In all three benchmarks the seconds are computed before add is called, so the record, and now and then a thinning, fall between two timed parts. In BM_WakeAfterIdle that work happens on the caller before until is set, so it lengthens the time alone slightly and does not shorten it. The sort runs once, in report, after the loop has ended.

One effect on users remains. The library's CSV reporter fixes its columns from the first benchmark it prints and rejects counters that appear later. A full run that starts with a benchmark without these counters can therefore no longer be written as CSV. Adding clock reads to the empty sections just to even out the columns would distort the shortest times here, so I leave them alone and say in the header comment that CSV needs a filter. Console and JSON output have no such limit.

There is no test for a benchmark program, but a few properties are worth checking by hand. The five times must be in ascending order from shortest to longest, and the slow share must lie between 0 and 1. The mean in the time column must lie between the shortest and the longest run. A run with a long minimum time should go through several thinnings and still show percentiles close to those of a short run on a quiet machine.

@@ -10,6 +10,13 @@
 // green copy splits it, beside BM_GreenCopy itself: whether the copy is bound
 // by the memory's write bandwidth.
 //
+// The benchmarks that time each run alone (BM_WakeAfterIdle, BM_PlaneWriteCold,
+// BM_ReadAfterWrite) also report how their runs spread, as counters: min_s,
+// p50_s, p90_s, p99_s and max_s in seconds, and slow, the share of the runs
+// that took more than twice p50_s. Below 100 runs p99_s is the longest run.
+// The CSV format wants the same counters in all it prints: filter for these
+// benchmarks there; the console and JSON formats take any mixture.
+//
 // range(0): workers. Pin the run to as many cores as workers:
 //   flock /tmp/orvik-bench.lock taskset -c 9-10 build/bench/pool_bench --benchmark_filter='/2'
 #include <benchmark/benchmark.h>
@@ -17,6 +24,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +40,70 @@
 
 using namespace orvik;
 
+double secondssince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of a benchmark's single runs. The library reports their mean,
+// which cannot tell a section that is slow now and then from one that is
+// always a little slow.
+//
+// At most `capacity` times are kept, in memory reserved before the first run,
+// so that a long benchmark does not fill the caches with its own record. When
+// they are full every second one is dropped, and from then on half as many
+// runs are kept: the kept ones stay evenly spaced over the whole benchmark.
+// The shortest and the longest time are those of all runs.
+class runtimes {
+ public:
+  explicit runtimes(benchmark::State& s) : state(s) { kept.reserve(capacity); }
+
+  // Takes the time of the run just done, for the library too.
+  void add(double seconds) {
+    state.SetIterationTime(seconds);
+    shortest = runs == 0 ? seconds : std::min(shortest, seconds);
+    longest = std::max(longest, seconds);
+    if (runs++ % stride != 0) return;
+    if (kept.size() == capacity) thin();
+    kept.push_back(seconds);
+  }
+
+  // Sets the counters; to be called once, after the last run.
+  void report() {
+    if (kept.empty()) return;
+    std::sort(kept.begin(), kept.end());
+    const double median = percentile(50);
+    const auto slow = std::upper_bound(kept.begin(), kept.end(), 2 * median);
+    state.counters["min_s"] = shortest;
+    state.counters["p50_s"] = median;
+    state.counters["p90_s"] = percentile(90);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["max_s"] = longest;
+    state.counters["slow"] = double(kept.end() - slow) / double(kept.size());
+  }
+
+ private:
+  static constexpr std::size_t capacity = 8192;  // 64 KB
+
+  // Keeps the runs whose number is a multiple of twice the stride.
+  void thin() {
+    for (std::size_t k = 0; k < capacity / 2; ++k) kept[k] = kept[2 * k];
+    kept.resize(capacity / 2);
+    stride *= 2;
+  }
+
+  // The nearest rank, for percent 1..100, once the times are sorted.
+  double percentile(std::size_t percent) const {
+    return kept[(percent * kept.size() + 99) / 100 - 1];
+  }
+
+  benchmark::State& state;
+  std::vector<double> kept;
+  std::uint64_t runs = 0;
+  std::uint64_t stride = 1;
+  double shortest = 0;
+  double longest = 0;
+};
+
 void BM_EmptyParallelfor(benchmark::State& state) {
   const int workers = int(state.range(0));
   for (auto _ : state) parallelfor(0, workers, [](int, int) {}, workers);
@@ -45,18 +117,22 @@
 }
 
 // The caller computes alone for a while (not sleeping: its core stays busy),
-// then opens an empty section; only the section is timed.
+// then opens an empty section; only the section is timed. With idle 0 the
+// section follows the one before almost at once: the reference for the spread
+// after the longer idle times, timed in the same way.
 void BM_WakeAfterIdle(benchmark::State& state) {
   const int workers = int(state.range(0));
   const auto idle = std::chrono::microseconds(state.range(1));
+  runtimes times(state);
   for (auto _ : state) {
     const auto until = std::chrono::steady_clock::now() + idle;
     while (std::chrono::steady_clock::now() < until) {
     }
     const auto start = std::chrono::steady_clock::now();
     parallelfor(0, workers, [](int, int) {}, workers);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    times.add(secondssince(start));
+  }
+  times.report();
   state.SetLabel("workers " + std::to_string(workers) + ", idle " + std::to_string(state.range(1)) + " us");
 }
 
@@ -95,6 +171,7 @@
   const int workers = int(state.range(0));
   const int kind = int(state.range(1));
   static std::vector<char> flush(std::size_t(66) << 20);  // as large as the ratio plane
+  runtimes times(state);
   setworkerthreads(workers);
   for (auto _ : state) {
     parallelfor(0, int(flush.size() >> 20), [&](int first, int last) {
@@ -106,8 +183,9 @@
     } else {
       writeplane(kind == 1, workers);
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    times.add(secondssince(start));
+  }
+  times.report();
   setworkerthreads(0);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sizeof rgbplane));
   state.SetLabel(std::string(kind == 0 ? "memset" : kind == 1 ? "streaming stores" : "green copy") + ", workers " +
@@ -133,6 +211,7 @@
   constexpr std::size_t bytes = sizeof pairplane / 256 * 256;
   std::uint64_t sum = 0;
   int round = 0;
+  runtimes times(state);
   for (auto _ : state) {
     std::memset(plane, ++round, bytes);
 #if defined(__SSE2__)
@@ -164,10 +243,11 @@
           s[k] += v;
         }
       sum += s[0] + s[1] + s[2] + s[3];
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds = secondssince(start);
     }, 2);
-    state.SetIterationTime(seconds);
-  }
+    times.add(seconds);
+  }
+  times.report();
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
   state.SetLabel(who == 0 ? "read by the writer" : who == 1 ? "read by another core" : "read from memory");
@@ -180,7 +260,7 @@
 
 BENCHMARK(BM_EmptyParallelfor)->Apply(workers);
 BENCHMARK(BM_EmptyParallelblocks)->Apply(workers);
-BENCHMARK(BM_WakeAfterIdle)->ArgsProduct({{2, 4, 15}, {20, 1000}})->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_WakeAfterIdle)->ArgsProduct({{2, 4, 15}, {0, 20, 1000}})->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_PlaneWrite)->ArgsProduct({{1, 2, 4, 15}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlaneWriteCold)->ArgsProduct({{1, 2, 4, 15}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ReadAfterWrite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
